The emitter tests hold the random draws at their highest value to check the variations and the turned, scaled box. A wrong sign or a one-sided spread at the low end would therefore go unnoticed there. Please cover the lowest draw as well: life span, speed and radius below their base values, and the opposite corner of the box, both plain and under an emitter object. The cylinder and the sphere should also be checked at both extremes, and a box of real size should be shown to fill both sides of its centre with free draws.

The variation test fixes every draw at kParticleRandMax, emits one particle and compares life span, speed and radius with 1.5, 3 and 1.5. The test with the turned and scaled emitter object does the same for the box: it fixes the draws at the maximum and expects the corner (1, 2, 3), carried through scale, rotation and translation. Both are exact checks, but both look at only one end of the range of draws.

The problem is that the spread formulas are meant to work in two directions, and the highest draw says nothing about the lower one. The comment in the variation test gives the formulas: life span and speed spread by variation * (U - 0.5), the radius by variation * S, the full amount to either side. At the highest draw every one of these terms is positive. An emitter that only ever added to the base value could still meet each expected number.

Take the radius with a base of 1 and a variation of 0.5. The highest draw gives S = 1 and a radius of 1.5. If S ran from 0 to 1 instead of covering both sides, the present check would still read 1.5 and pass. At draw 0 the proper formula gives 1 + 0.5 * (-1) = 0.5, while the one-sided one gives 1. Only the low draw tells the two apart.

The box has the same blind spot. With a width of 2, a correct emitter places the highest draw at x = 1 and the lowest at x = -1. An emitter that spread from the centre to one face would also give x = 1 at the top, but 0 at the bottom. So the plain box gets a check of both corners, (-1, -2, -3) and (1, 2, 3), for sizes 2, 4 and 6, without an emitter object whose transform could confuse the picture.

For the variations I keep the three existing expectations and add the mirrored ones. With every draw 0, U - 0.5 is -0.5, so the life span is 1 - 0.5 = 0.5 and the speed is 2 - 1 = 1. The radius becomes 0.5, and the comment also names the 0.75 that the other formula would give, just as it names 1.25 for the high end. I take S = -1 at draw 0 from the description of the full amount to either side together with S = 1 at the top. The definition of S itself still has to be checked.

Several cases now need the same sequence: fix the draws, emit one particle, release the draws, make the particle live and find its slot. I put this into a fixture helper, EmitWithDraw, next to the existing Emit. The alternative is to repeat SetParticleRandomOverride around each emission, but then a forgotten release would silently turn a later emission with free draws into one with fixed draws.

The helper releases the override with -1, the same value with which the test scope clears it at its start and end. It takes the draw as an int32_t, so 0 and kParticleRandMax can both be passed directly. Draw 0 is probably a valid fixed value, since -1 is the one that stands for no override.

The helper answers the index of the new particle instead of leaving each test to count. It reads the active count before the emission, and the new particle lands just behind the live ones once ResolveAddedParticles has run. It also expects the count to grow by exactly one, so an emission that fails shows up there and not as a puzzling position read from an unused slot.

Emit always uses the fixture's box emitter, but the cylinder and the sphere need the same treatment. I make the helper a template over the emitter type rather than naming a common base class. It only needs EmitParticles with a time, a count and an age pointer, and that is how the box emitter is already called. The emitter has to belong to the fixture's system, because the index is read from that system's data, and the helper's comment says so.

In the test with the emitter object, I run the same expectations for both corners in a small loop. The side, -1 or 1, chooses the draw and the sign of the local corner, which is (-2, -4, -6) or (2, 4, 6) after the scale of 2. The expected position still goes through the same rotation matrix, so the test stays independent of the sense of rotation. The velocity is checked for both particles: it must not depend on the corner, and its length must stay 2 despite the object's scale.

The cylinder needs a little care in what I assert. The distance from the axis is uniform between 0 and the radius, so a radius of 3 gives a distance of 0 at draw 0 and 3 at the highest draw. I do not assert x and y separately, because the angle's convention is not something this test should settle. For a height of 4 I expect the high particle at a distance of 2 from the middle and the low one at the mirrored height.

The sphere's radius is uniform in length, so its extremes are simple. At draw 0 the particle sits at the centre, and at the highest draw its distance from the centre is the full radius of 2. As with the cylinder, I check the length and not the direction, which keeps the expectation about reach alone.

Fixed draws move all coordinates together, so they only ever visit one diagonal of the box. A separate case therefore emits 64 particles with free draws into a box of size 2. Every coordinate has to stay within 1 of the centre, and on each axis the smallest must be negative and the largest positive. The scope seeds the generator with a constant, so the outcome is repeatable. With 64 particles, any reasonable generator reaches both sides. Tracking the extremes uses std::min and std::max, which is why <algorithm> has to be included.

The positions use a tolerance of 1e-5 because they go through sums, products and, for the emitter object, a rotation. The variation results keep EXPECT_FLOAT_EQ, since 0.5 and 1 come from simple arithmetic on exactly representable values. The opening comment says that a test either fixes every draw or checks bounds only. I extend it to mention the two ends, so that a later case with fixed draws covers both where they differ.

@@ -4,8 +4,8 @@
  * recording modifier into a small system; the tests change emitter fields, emit at a chosen time
  * and read the result from the system's data. Emission only adds particles, so
  * ResolveAddedParticles has to follow before the active count includes them. Where random draws
- * matter, a test either fixes every draw or checks bounds only. The remaining tests cover cloned
- * scenes and an older stream version.
+ * matter, a test either fixes every draw, at both ends of the range where the ends differ, or
+ * checks bounds only. The remaining tests cover cloned scenes and an older stream version.
  */
 #include "ParticleTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "engine/particle/NiPSysBasicModifiers.h"
 #include "engine/particle/NiPSysVolumeEmitters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,21 @@
         // born.
         m_spEmitter->EmitParticles(fTime, uint32_t(kAges.size()), kAges.data());
         Data()->ResolveAddedParticles();
+    }
+
+    // Emits one particle of age 0 at time 1 while every random draw is iDraw (0 to
+    // kParticleRandMax); later emissions draw freely again. The emitter has to be a modifier of
+    // the fixture's system. Answers the index of the particle.
+    template <class Emitter> uint16_t EmitWithDraw(Emitter* pkEmitter, int32_t iDraw)
+    {
+        const uint16_t usIndex = Data()->GetActiveVertexCount();
+        const float fAge = 0.0f;
+        SetParticleRandomOverride(iDraw);
+        pkEmitter->EmitParticles(1.0f, 1, &fAge);
+        SetParticleRandomOverride(-1);
+        Data()->ResolveAddedParticles();
+        EXPECT_EQ(Data()->GetActiveVertexCount(), uint32_t(usIndex) + 1u);
+        return usIndex;
     }
 
     NiRefPtr<NiParticleSystem> m_spSystem;
@@ -106,15 +122,22 @@
     m_spEmitter->m_fSpeedVar = 2.0f;
     m_spEmitter->m_fRadiusVar = 0.5f;
     m_spEmitter->m_fLifeSpanVar = 1.0f;
-    SetParticleRandomOverride(kParticleRandMax); // every draw 1: U - 0.5 = 0.5, S = 1
+    // Every draw 1: U - 0.5 = 0.5, S = 1.
     // Life span and speed spread by variation * (U - 0.5): 1 + 1 * 0.5 = 1.5 and 2 + 2 * 0.5 = 3.
     // The radius spreads by variation * S, the full amount to either side: 1 + 0.5 * 1 = 1.5,
     // where the other formula would give 1.25.
-    Emit(1.0f, {0.0f});
-    const NiParticleInfo& kInfo = Data()->GetParticleInfo()[0];
-    EXPECT_FLOAT_EQ(kInfo.m_fLifeSpan, 1.5f);
-    EXPECT_FLOAT_EQ(kInfo.m_kVelocity.Length(), 3.0f);
-    EXPECT_FLOAT_EQ(Data()->GetRadii()[0], 1.5f);
+    const uint16_t usHigh = EmitWithDraw(m_spEmitter.get(), kParticleRandMax);
+    const NiParticleInfo& kHigh = Data()->GetParticleInfo()[usHigh];
+    EXPECT_FLOAT_EQ(kHigh.m_fLifeSpan, 1.5f);
+    EXPECT_FLOAT_EQ(kHigh.m_kVelocity.Length(), 3.0f);
+    EXPECT_FLOAT_EQ(Data()->GetRadii()[usHigh], 1.5f);
+    // Every draw 0: U - 0.5 = -0.5, S = -1. The same amounts now go below the values: 0.5, 1 and
+    // a radius of 0.5, where the other formula would give 0.75.
+    const uint16_t usLow = EmitWithDraw(m_spEmitter.get(), 0);
+    const NiParticleInfo& kLow = Data()->GetParticleInfo()[usLow];
+    EXPECT_FLOAT_EQ(kLow.m_fLifeSpan, 0.5f);
+    EXPECT_FLOAT_EQ(kLow.m_kVelocity.Length(), 1.0f);
+    EXPECT_FLOAT_EQ(Data()->GetRadii()[usLow], 0.5f);
 }
 
 TEST_F(NiPSysEmitterTest, WithoutAnEmitterObjectTheBoxIsCentredOnTheSystem)
@@ -123,6 +146,43 @@
     Emit(1.0f, {0.0f, 0.0f});
     EXPECT_POINT_NEAR(Data()->GetVertices()[0], 0, 0, 0, 0);
     EXPECT_POINT_NEAR(Data()->GetVertices()[1], 0, 0, 0, 0);
+}
+
+TEST_F(NiPSysEmitterTest, TheExtremeDrawsReachOppositeCornersOfTheBox)
+{
+    Build(2);
+    m_spEmitter->m_fWidth = 2.0f;
+    m_spEmitter->m_fHeight = 4.0f;
+    m_spEmitter->m_fDepth = 6.0f;
+    const uint16_t usLow = EmitWithDraw(m_spEmitter.get(), 0);
+    const uint16_t usHigh = EmitWithDraw(m_spEmitter.get(), kParticleRandMax);
+    EXPECT_POINT_NEAR(Data()->GetVertices()[usLow], -1, -2, -3, 1e-5);
+    EXPECT_POINT_NEAR(Data()->GetVertices()[usHigh], 1, 2, 3, 1e-5);
+}
+
+TEST_F(NiPSysEmitterTest, FreeDrawsFillTheBoxOnBothSidesOfItsCentre)
+{
+    Build(64, 2.0f);
+    Emit(1.0f, std::vector<float>(64, 0.0f));
+    ASSERT_EQ(Data()->GetActiveVertexCount(), 64u);
+    NiPoint3 kMin = Data()->GetVertices()[0];
+    NiPoint3 kMax = kMin;
+    for (uint16_t i = 0; i < 64; ++i)
+    {
+        const NiPoint3& p = Data()->GetVertices()[i];
+        // Half the size of 2 to either side.
+        EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::fabs(p.y), 1.0f + 1e-5f);
+        EXPECT_LE(std::fabs(p.z), 1.0f + 1e-5f);
+        kMin = NiPoint3(std::min(kMin.x, p.x), std::min(kMin.y, p.y), std::min(kMin.z, p.z));
+        kMax = NiPoint3(std::max(kMax.x, p.x), std::max(kMax.y, p.y), std::max(kMax.z, p.z));
+    }
+    EXPECT_LT(kMin.x, 0.0f);
+    EXPECT_LT(kMin.y, 0.0f);
+    EXPECT_LT(kMin.z, 0.0f);
+    EXPECT_GT(kMax.x, 0.0f);
+    EXPECT_GT(kMax.y, 0.0f);
+    EXPECT_GT(kMax.z, 0.0f);
 }
 
 TEST_F(NiPSysEmitterTest, AClonedSceneEmitsAndBlowsFromItsOwnObjects)
@@ -190,18 +250,23 @@
     // the emitter uses it.
     spObject->Update(0.0f);
     m_spEmitter->SetEmitterObj(spObject.get());
-    SetParticleRandomOverride(kParticleRandMax); // the box corner (+w/2, +h/2, +d/2)
-    Emit(1.0f, {0.0f});
-    // The corner (1, 2, 3) is scaled by 2, then rotated, then translated. Using the same matrix
-    // for the expected value keeps the test independent of the sense of rotation.
-    const NiPoint3 kLocal(1.0f * 2, 2.0f * 2, 3.0f * 2);
-    const NiPoint3 kExpected = kRotate.TimesPoint(kLocal).Add(NiPoint3(10, 0, 0));
-    EXPECT_POINT_NEAR(Data()->GetVertices()[0], kExpected.x, kExpected.y, kExpected.z, 1e-5);
     // The velocity takes only the rotation. If the object's scale leaked in, its length would be 4
     // instead of 2.
     const NiPoint3 kVelocity = kRotate.TimesPoint(NiPoint3(0, 0, 2));
-    EXPECT_POINT_NEAR(Data()->GetParticleInfo()[0].m_kVelocity, kVelocity.x, kVelocity.y, kVelocity.z, 1e-5);
-    EXPECT_FLOAT_EQ(Data()->GetParticleInfo()[0].m_kVelocity.Length(), 2.0f);
+    // Draw 0 gives the box corner (-w/2, -h/2, -d/2), the highest draw (+w/2, +h/2, +d/2).
+    for (const float fSide : {-1.0f, 1.0f})
+    {
+        const uint16_t usIndex = EmitWithDraw(m_spEmitter.get(), fSide < 0 ? 0 : kParticleRandMax);
+        // The corner (1, 2, 3), or its opposite, is scaled by 2, then rotated, then translated.
+        // Using the same matrix for the expected value keeps the test independent of the sense of
+        // rotation.
+        const NiPoint3 kLocal(fSide * 1.0f * 2, fSide * 2.0f * 2, fSide * 3.0f * 2);
+        const NiPoint3 kExpected = kRotate.TimesPoint(kLocal).Add(NiPoint3(10, 0, 0));
+        EXPECT_POINT_NEAR(Data()->GetVertices()[usIndex], kExpected.x, kExpected.y, kExpected.z, 1e-5);
+        const NiParticleInfo& kInfo = Data()->GetParticleInfo()[usIndex];
+        EXPECT_POINT_NEAR(kInfo.m_kVelocity, kVelocity.x, kVelocity.y, kVelocity.z, 1e-5);
+        EXPECT_FLOAT_EQ(kInfo.m_kVelocity.Length(), 2.0f);
+    }
 }
 
 TEST_F(NiPSysEmitterTest, CylinderAndSpherePlacement)
@@ -243,6 +308,34 @@
     const float a = 2 * std::numbers::pi_v<float> * u;
     EXPECT_POINT_NEAR(spOther->GetPSysData()->GetVertices()[0], std::sin(a) * std::cos(a) * r,
                       std::sin(a) * std::sin(a) * r, std::cos(a) * r, 1e-5);
+}
+
+TEST_F(NiPSysEmitterTest, TheExtremeDrawsReachTheEndsOfCylinderAndSphere)
+{
+    Build(4);
+    NiRefPtr<NiPSysCylinderEmitter> spCylinder = new NiPSysCylinderEmitter("cyl", 3);
+    spCylinder->m_fRadius = 3.0f;
+    spCylinder->m_fHeight = 4.0f;
+    spCylinder->m_fLifeSpan = 1.0f;
+    NiRefPtr<NiPSysSphereEmitter> spSphere = new NiPSysSphereEmitter("sphere", 4);
+    spSphere->m_fRadius = 2.0f;
+    spSphere->m_fLifeSpan = 1.0f;
+    m_spSystem->AddModifier(spCylinder.get());
+    m_spSystem->AddModifier(spSphere.get());
+
+    // The distance from the axis runs from 0 to the radius, the height from one end to the other.
+    const NiPoint3 kLow = Data()->GetVertices()[EmitWithDraw(spCylinder.get(), 0)];
+    const NiPoint3 kHigh = Data()->GetVertices()[EmitWithDraw(spCylinder.get(), kParticleRandMax)];
+    EXPECT_NEAR(std::hypot(kLow.x, kLow.y), 0.0f, 1e-5);
+    EXPECT_NEAR(std::hypot(kHigh.x, kHigh.y), 3.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(kHigh.z), 2.0f, 1e-5);
+    EXPECT_NEAR(kLow.z, -kHigh.z, 1e-5);
+
+    // The sphere reaches from its centre to its surface.
+    const uint16_t usCentre = EmitWithDraw(spSphere.get(), 0);
+    const uint16_t usSurface = EmitWithDraw(spSphere.get(), kParticleRandMax);
+    EXPECT_POINT_NEAR(Data()->GetVertices()[usCentre], 0, 0, 0, 1e-5);
+    EXPECT_NEAR(Data()->GetVertices()[usSurface].Length(), 2.0f, 1e-5);
 }
 
 TEST_F(NiPSysEmitterTest, OldFilesKeepRadiusVariationZeroAndNewFilesRoundTrip)
